A device's text properties and its PortName are lost when the stored value is long. A text property that takes more than 1022 bytes, or a PortName that takes more than 126, comes back empty, as if the device had no such value. The hardware id suffers most: it is stored as a list, so a long list loses even its short first entry. Please read these values whatever length Windows reports for them, so that device and serial port listings show what is stored. Values that fit today, missing values, empty values and wrongly typed ones must give the same results as now.

The cause is in how text is fetched. `text_property` hands `SetupDiGetDeviceRegistryPropertyW` a stack buffer of 512 `wchar_t`, less two bytes that are held back for a terminator, which leaves 1022 bytes of room. `port_name` does the same with 64 `wchar_t`, so `RegQueryValueExW` gets 126 bytes. When a value is larger, the call fails, and both functions answer that failure with `std::nullopt`. The present comment in `text_property` even says that a longer value leaves the field empty.

That outcome is misleading, because an empty field should mean that the device has no usable value. Here it can also mean that our buffer was too small, and nothing in the record tells the two apart. The program lists serial ports by asking for `GUID_DEVCLASS_PORTS` and gathers USB devices with the enumerator `L"USB"`, so a lost field probably ends up as missing information in one of those listings.

The hardware id deserves special attention. It is normally a `REG_MULTI_SZ`, and `text_property` keeps only the first entry, since `from_wide` receives a pointer and stops at the first null. The call still has to fit the whole list, though. Take six ids of 99 characters each: with their nulls and the closing null they need 601 `wchar_t`, which is 1202 bytes. Today that exceeds 1022, the call fails and the result is `std::nullopt`, although the entry we want is only 99 characters long.

Simply enlarging the arrays would move the limit without removing it, and it would put more zeroed stack space into every read. Both APIs already report the size they need, so I prefer to use that. `SetupDiGetDeviceRegistryPropertyW` fails with `ERROR_INSUFFICIENT_BUFFER` and fills its required-size argument, which we currently pass as `nullptr`. `RegQueryValueExW` returns `ERROR_MORE_DATA` and stores the required size in the variable that carried the buffer size in.

The two functions would need the same retry loop, so I put it in one helper, `read_text`, which takes a callable. The callable receives the buffer, the room in bytes and a reference for the bytes needed, and it returns a Win32 error code. Each caller keeps its own API call and its own type check, and reports a wrong type as `ERROR_INVALID_DATA`, which the helper treats like any other failure. That keeps the differences between the two APIs out of the loop. The helper uses a `std::vector<wchar_t>` as its buffer, so I include `<vector>` directly.

The first attempt uses 512 `wchar_t`, so a text property that fits today is still read with one call. For the list above, the first attempt offers 1022 bytes and learns that 1202 are needed. The buffer is then rebuilt with 603 `wchar_t`, the second attempt offers 1204 bytes, and the first id comes back complete. A PortName of 70 characters needs 142 bytes with its null: it fails today against 126 bytes, and it now fits the first attempt. For `COM3`, which needs 10 bytes, the result is the same before and after.

The terminator guarantee has to survive, because registry strings are not always stored with a null. The helper always leaves the last `wchar_t` out of the room it offers, and every new buffer is filled with zeros. The added two elements cover both that reserved place and a byte count that happens to be odd, since the division by `sizeof(wchar_t)` rounds down. A failed first attempt therefore cannot leave stale characters behind the text of the second.

A value can change between two calls, so a single retry is not quite enough, and I loop instead. The loop must also end, so the helper gives up when the reported size is not greater than the room it has just offered. Any error other than the two size errors gives `std::nullopt` at once, which preserves the result for a missing property. Empty text also gives `std::nullopt`, which both functions already do. In `port_name` the key now stays open during the conversion to UTF-8, so an allocation failure there would leak the handle. I accept that, because it only matters when memory has run out.

The instance id is also read into a fixed buffer, with room for 511 characters. I leave that call alone, because Windows limits an instance id to `MAX_DEVICE_ID_LEN`, which is 200 characters. Once its neighbours grow their buffers, the fixed array could look like an oversight, so a short comment there gives the reason. The description at the top of the file should also say that a long value is read.

These reads depend on the devices present, so an ordinary unit test cannot easily force a long list. A test with a prepared device should pin down a hardware id list above 1022 bytes that yields its first entry, and a PortName above 126 bytes that comes back whole. It should also check that a missing value, an empty value and a PortName that is not `REG_SZ` still leave the field empty while the record itself is kept.

@@ -2,11 +2,14 @@
  * Reads every device in a SetupAPI device set, narrowed by enumerator or class, into DeviceRecord
  * entries. Each record holds the device's instance id, its text and number registry properties,
  * and the PortName value from the device's own registry key. Every property is optional: a failed
- * or wrongly typed read leaves that one field empty and does not fail the list.
+ * or wrongly typed read leaves that one field empty and does not fail the list. Text properties and
+ * PortName are read at the length that Windows reports, so a long value is not a failed read.
  */
 #include "platform/windows/setupapi_devices.h"
 
 #include <setupapi.h>
+
+#include <vector>
 
 #include "platform/windows/win32_text.h"
 
@@ -14,22 +17,39 @@
 
 namespace {
 
-std::optional<std::string> text_property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t buffer[512] = {};
-  DWORD type = 0;
-  // The size passed is two bytes short of the buffer, so the zeroed last wchar_t stays a
-  // terminator even when the value fills the room; a longer value makes the call fail and the
-  // field stays empty.
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                         reinterpret_cast<BYTE*>(buffer), sizeof buffer - 2,
-                                         nullptr) ||
-      (type != REG_SZ && type != REG_MULTI_SZ)) {
-    return std::nullopt;
+// The text that `read` fetches, or none when it fails or the text is empty. `read` gets a zeroed
+// buffer, the bytes it may fill and a place for the bytes the value needs, and returns a Win32
+// error code. When the value does not fit, `read` is called again with a large enough buffer.
+template <typename Read>
+std::optional<std::string> read_text(Read read) {
+  std::vector<wchar_t> buffer(512);
+  for (;;) {
+    // The last wchar_t is left out of the room, so it stays a terminating null.
+    const DWORD room = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    DWORD needed = 0;
+    const DWORD rc = read(buffer.data(), room, needed);
+    if (rc == ERROR_SUCCESS) break;
+    const bool too_small = rc == ERROR_INSUFFICIENT_BUFFER || rc == ERROR_MORE_DATA;
+    // A size that already fitted would repeat the same call for ever.
+    if (!too_small || needed <= room) return std::nullopt;
+    buffer.assign(needed / sizeof(wchar_t) + 2, L'\0');
   }
-  // A multi-string's first entry is the most specific one.
-  std::string text = from_wide(buffer);
+  std::string text = from_wide(buffer.data());
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+std::optional<std::string> text_property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+  return read_text([&](wchar_t* buffer, DWORD room, DWORD& needed) -> DWORD {
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                           reinterpret_cast<BYTE*>(buffer), room, &needed)) {
+      return GetLastError();
+    }
+    // Of a multi-string read_text keeps the first entry, which is the most specific one.
+    if (type != REG_SZ && type != REG_MULTI_SZ) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+  });
 }
 
 std::optional<DWORD> number_property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
@@ -46,16 +66,17 @@
 std::optional<std::string> port_name(HDEVINFO set, SP_DEVINFO_DATA& device) {
   HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return std::nullopt;
-  wchar_t buffer[64] = {};
-  // Again two bytes short, so a PortName that fills the buffer still keeps a terminating null.
-  DWORD size = sizeof buffer - 2;
-  DWORD type = 0;
-  const LONG rc =
-      RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  // An empty name counts as no name.
+  auto name = read_text([&](wchar_t* buffer, DWORD room, DWORD& needed) -> DWORD {
+    DWORD type = 0;
+    needed = room;
+    const LONG rc = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                     reinterpret_cast<BYTE*>(buffer), &needed);
+    if (rc == ERROR_SUCCESS && type != REG_SZ) return ERROR_INVALID_DATA;
+    return static_cast<DWORD>(rc);
+  });
   RegCloseKey(key);
-  // An empty name counts as no name.
-  if (rc != ERROR_SUCCESS || type != REG_SZ || !buffer[0]) return std::nullopt;
-  return from_wide(buffer);
+  return name;
 }
 
 }  // namespace
@@ -72,6 +93,7 @@
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
     DeviceRecord record;
+    // Windows limits an instance id to MAX_DEVICE_ID_LEN, 200 characters, so a fixed buffer does.
     wchar_t id[512] = {};
     // If the id cannot be read, instance_id stays empty but the record is still kept.
     if (SetupDiGetDeviceInstanceIdW(set, &device, id, 511, nullptr))
